When the shipped-levels container test stops early, it leaves `nLevelCount` at the container's count, so later tests in the same process can start from the wrong value. Its failures also say too little. A container level that is refused ends the test without the table's fault text, an unreadable source passes as an empty level, a wrong level count leads on to comparisons of unrelated records, and a record mismatch gives no position. Please make the count return to 1 however the test ends, and make these failures state their actual cause.

The container test ends with `nLevelCount = 1;`, because the count is global and later tests in the process expect to start from 1. That line only runs when control reaches the end of the test body. Several checks before it are `ASSERT_` macros, which return from the function on failure, and `ReadLevelList` reports a malformed container by throwing. On each of those paths the reset is skipped.

Take a container of five levels whose third source is refused by `ReadLevel`. The `ASSERT_EQ` inside the loop returns at index 2, and `nLevelCount` stays 5 for whatever runs next. `GetLevelName` depends on that count, since it gives an empty name past `nLevelCount - 1`, so an unrelated test could fail or pass for the wrong reason. The reset has to be tied to leaving the scope, not to reaching a particular statement.

A small object whose destructor sets the count to 1 does this. I declare it as the first local of the test, so it is destroyed last and covers a normal end, a fatal assertion and an exception alike. A gtest fixture with `TearDown` would also work, but both a fixture and plain `TEST` cases cannot share the suite name `ShippedLevels`, so every case in the suite would have to change with it. The guard is also easier to test directly. It restores the fixed value 1 and not a saved one, because 1 is what the present reset promises and what the count is before a list is read.

The second problem is the failure text for the container read. The present line is an `ASSERT_EQ` on the result of `ReadLevelList`, with `GetFaultText()` streamed after it. That function returns 0 or throws `CFileException`, so a refused level leaves the expression before the comparison takes place, and the streamed text is never used. The one message that explains which level is bad is lost exactly when it is needed. Wrapping the call in `ASSERT_NO_THROW` and streaming the fault text there puts the explanation on the path that actually occurs. I keep the result in a local and still compare it with 0, so the existing check stays in force.

The third problem is the level count. It is compared with `EXPECT_EQ`, so the loop runs even when the two numbers differ. With six sources and a container of five levels, the count check fails, and then index 5 compares the sixth source with a record that the container never filled. If a source in the middle is the missing one, every record after it is paired with the wrong level as well. Those extra failures describe a consequence and bury the cause.

Making the count check fatal stops the test at 6 against 5, with a message that the container and the sources do not match. No check is lost by this, because the test fails in either case and the record comparisons only mean something when index i names the same level on both sides. A fatal check here would have made the leaked count more frequent under the old reset, which is another reason to bring in the guard at the same time.

`Contents` has a quieter weakness. It builds a string from an `ifstream` without looking at whether the file opened, so an unreadable source comes back as an empty string. `ReadLevel` then most likely refuses the empty text, and the report points at a bad level when the trouble is file access. I add an `EXPECT_TRUE` on `is_open()` that names the path. It cannot be an `ASSERT_`, since those macros need a function returning `void` and this one returns a string. The non-fatal form is enough, because the access failure is recorded first and the test is already failing.

The record comparison reports only that `memcmp` did not give 0, and the value it does give has no useful meaning beyond its sign. I replace it with a helper that uses `std::mismatch` over the bytes of both records and returns the offset of the first difference, or `sizeof(LevelRecord)` when there is none. The test expects the full size, which holds for exactly the records for which `memcmp` gives 0, so the comparison is as strict as before and still takes in bytes behind a string's end.

For example, `LevelRecord` begins with four integers and then `szName`. With four-byte integers, two records that first differ in the third character of the name give some nonzero number today. The helper gives 18, which leads straight to the name. I considered translating the offset into a field name, but that would need a lookup across the lists of the record, and an offset is enough to find the field in the struct.

The reset deserves a test of its own, because the container test normally passes and so never takes an early exit. A short case creates the guard in an inner scope, sets `nLevelCount` to `ALevelTable::kMaxLevels`, which is 101, and throws `std::runtime_error`. After the exception is caught, the count must be 1. This needs `<stdexcept>`. Unlike a deliberately failing assertion, it exercises the unwinding without making the run fail. The other messages only appear when the shipped data is broken, so I leave them without cases of their own.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,8 @@
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this check an unreadable source would pass for an empty level text.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -53,34 +56,69 @@
     return spec;
 }
 
+// The offset of the first byte in which two records differ, or the size of a record when they
+// agree throughout.
+size_t FirstDifference(const LevelRecord& a, const LevelRecord& b)
+{
+    const char* first = reinterpret_cast<const char*>(&a);
+    const char* second = reinterpret_cast<const char*>(&b);
+    return size_t(std::mismatch(first, first + sizeof(LevelRecord), second).first - first);
+}
+
+// The level count is global and outlives a test that reads the container. This sets it back to 1
+// at the end of the scope, also when a fatal assertion or an exception ends the test early, so
+// later tests in this process start from 1.
+class LevelCountReset {
+public:
+    LevelCountReset() = default;
+    ~LevelCountReset() { nLevelCount = 1; }
+    LevelCountReset(const LevelCountReset&) = delete;
+    LevelCountReset& operator=(const LevelCountReset&) = delete;
+};
+
+TEST(ShippedLevels, LevelCountIsOneAgainAfterAnEarlyStop)
+{
+    EXPECT_THROW(
+        {
+            LevelCountReset reset;
+            nLevelCount = ALevelTable::kMaxLevels;
+            throw std::runtime_error("stopped early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(1, nLevelCount);
+}
+
 TEST(ShippedLevels, DataContainerHoldsEverySourceInFileNameOrder)
 {
+    LevelCountReset reset;
     MFileSpec spec = SpecOf(VQ_RUNTIME_DIR, "vellquorrdata00.mm");
     CFileMM container;
     ASSERT_EQ(0, container.Open(spec, BFILE_EXISTS))
         << "the build packs the levels into " << VQ_RUNTIME_DIR << "/vellquorrdata00.mm";
     ASSERT_EQ(0, container.Open(spec, BFILE_READ_EXISTING));
     auto table = std::make_unique<ALevelTable>();
-    ASSERT_EQ(0, table->ReadLevelList(container)) << table->GetFaultText();
+    // A refused level is thrown, not returned, so the reason belongs to the throw check.
+    int result = -1;
+    ASSERT_NO_THROW(result = table->ReadLevelList(container)) << table->GetFaultText();
+    ASSERT_EQ(0, result);
 
     const std::vector<std::string> sources = LevelSources();
     ASSERT_GE(sources.size(), 3u);
-    EXPECT_EQ(int(sources.size()), nLevelCount);
+    // With unequal counts, index i need not be the same level on both sides.
+    ASSERT_EQ(int(sources.size()), nLevelCount)
+        << "the container and the level sources do not match";
     auto fromSource = std::make_unique<ALevelTable>();
     for (size_t i = 0; i < sources.size(); ++i) {
         ALevelText text(Contents(sources[i]));
         ASSERT_EQ(0, fromSource->ReadLevel(text, int(i))) << sources[i];
         // The comparison takes in the whole record, also bytes behind a string's end, so both
         // tables must agree there too.
-        EXPECT_EQ(0,
-                  std::memcmp(&fromSource->GetRecord(int(i)), &table->GetRecord(int(i)),
-                              sizeof(LevelRecord)))
-            << sources[i];
+        EXPECT_EQ(sizeof(LevelRecord),
+                  FirstDifference(fromSource->GetRecord(int(i)), table->GetRecord(int(i))))
+            << "offset of the first differing byte, " << sources[i];
         EXPECT_EQ(int(i), table->GetRecord(int(i)).rglHeader[1])
             << "level number of " << sources[i];
     }
-    // The count is global and outlives the test, so later tests in this process start from 1.
-    nLevelCount = 1;
 }
 
 TEST(ShippedLevels, SamplePuzzleLoads)
